Loading a store page again with fewer items than before, or with no page data, leaves earlier items in the slots beyond the new count. Those slots should end up empty after a load, so players cannot act on items the page no longer has.

Load computes count as the smaller of the slot count and the item count, or 0 when data is null, and its loop only visits slots below count. A slot at or above count is never touched, so it keeps whatever StoreItemData pointer it already had. On a first load that pointer is null and nothing goes wrong. On a later load with shorter data, the slot still points at an item from the previous data.

Take six slots loaded first with six items and then with four. Under the present lines count is 4 on the second load, slots 0 to 3 get the new items, and slots 4 and 5 still hold the old fifth and sixth items. With the new lines, slots 4 and 5 hold null. If the second load passes a null pageData, count is 0 and all six slots keep their old items today, whereas afterwards all six are empty. The leftovers matter because Load also tries to equip the recorded item. If the recorded index is 5, that attempt probably reaches the stale item and can equip something the page no longer offers.

I give the surplus slots a null item through StoreItem::Load, since a slot without data is already a supported state in which every request does nothing. Hiding the slots' game objects would also keep players away from them, but a later, longer load would then have to show them again without activating slots that the scene keeps inactive on purpose. I also leave the index of a surplus slot alone, because only its item is out of date. Emptying comes before the filling loop, next to the computation of count, so it is finished before anything is equipped.

When there are at least as many items as slots, the new loop has nothing to visit. Destroyed slots resolve to null and are skipped, as in the filling loop. A test should load six items and then four, and check that slots 4 and 5 have null data while slots 0 to 3 hold the new items. A second case should load null after a filled page and expect empty slots, with pageName unchanged because it is only taken from non-null data.

@@ -1,8 +1,8 @@
 /*
  * Links a page's slots to its data and keeps a single item equipped among them. Load hands out the
- * items and tries to equip the recorded one. Init, run on each enable, connects the slots'
- * signals. When a slot reports being equipped, the page unequips its siblings and then passes the
- * item's key on to its own listeners.
+ * items, empties the slots left over and tries to equip the recorded item. It may be called again
+ * with other data. Init, run on each enable, connects the slots' signals. When a slot reports being
+ * equipped, the page unequips its siblings and then passes the item's key on to its own listeners.
  */
 #include "game/store/StorePage.h"
 
@@ -22,9 +22,13 @@
     hf::Log::Info("Store Page Loaded: " + pageName);
     data = pageData;
     if (data) pageName = data->pageName;
-    // Slots and items may differ in number: with 6 slots and 4 items, only slots 0 to 3 are
-    // filled.
+    // Slots and items may differ in number: with 6 slots and 4 items, slots 0 to 3 are filled and
+    // slots 4 and 5 are emptied.
     size_t count = data ? std::min(storeItems.size(), data->storeItems.size()) : 0;
+    // An earlier, longer load may have left items in the surplus slots. They go before the recorded
+    // index is equipped, so that it cannot reach an item this page no longer has.
+    for (size_t i = count; i < storeItems.size(); ++i)
+        if (StoreItem* slot = storeItems[i].get()) slot->Load(nullptr);
     for (size_t i = 0; i < count; ++i)
         if (StoreItem* slot = storeItems[i].get()) {
             slot->Load(data->storeItems[i]);
